Centred text that wraps over several lines, such as a figure caption or a long title, is not kept as one centred paragraph. A shorter last line becomes a paragraph of its own, and a narrower first line followed by a wider one comes out as left-aligned. When the text is edited, the halves no longer reflow together or stay centred. Where a centred line plainly wrapped and its shorter line is clearly set in on both sides, keep the lines together and mark the paragraph centred. Deliberate breaks in titles, list items and ordinary left-aligned or justified paragraphs should come out as they do now.

The run-on test in `paragraphsOf` is built entirely around a left edge. A line joins the paragraph before it only when `full` and `flush` both hold, and `flush` compares left edges: against `lines[1].left` within 0.6 em, or, for a second line, a shift of at most 0.6 em to the right unless the paragraph is a list item. A centred line that is shorter than the one above it starts further right by half the difference in width, so it fails `flush` however clearly it belongs to the text above.

`classify` has the matching gap. For a single line it can answer `Centre` or `Right`, but the branch for several lines only chooses between `Justified` and `Left`. So even when centred lines happen to be joined, because the second one is wider and starts to the left, the paragraph cannot come out centred.

Take a column from 100 to 500, a size of 10, and a caption whose first line spans 100 to 500. Its second line, "of the valley", spans 270 to 330 and lies 12 units lower. Today the shift is 170, far above the 6 units allowed, so there are two paragraphs. The first is `Left`, because it starts at the column edge, and the second is `Centre`. The sentence is cut in two and its halves are aligned differently.

The second case is a first line from 130 to 470 above a line from 100 to 500 whose first word is about 40 wide. Here the shift is -30 and 470 is at least 500 - 50, so the lines do join. The right edges differ by 30, which is more than half an em, so the result is `Left`, although both lines lie about the same middle.

I want a second way to run on, beside the existing one rather than instead of it. If a line passes the flush-left test and the paragraph is not already known to be centred, nothing changes. Only when that test fails do I ask whether the line continues centred text. Any pair of lines that joins today in an ordinary paragraph therefore still joins, and the size, pitch, `alone` and list-marker conditions apply to both ways.

Being centred under the line above is not enough, since a title broken on purpose looks the same. The existing idea of a full line carries over: the break is a wrap when the next line's first word did not fit. For centred text the free room lies on both sides, so I compare the whole measure minus the previous line's width with the first word's width plus one em. A title line from 180 to 420 in that column leaves 160 units of room, so a following word 40 wide would have fitted, and the lines stay apart as they do now.

The measure needs some care. With only one line so far, the only safe measure is the whole column, `outerLeft` to `outerRight`, because the body edges may come from those very title lines and would make any wide line look full. Once a paragraph has several lines, their own reach is the better measure, because a caption may be set narrower than the column and its lines have already shown where they wrap.

I also want evidence that the text is centred and not indented. A new paragraph with a first-line indent, in ragged-right text, can end short by about the same amount as its indent. The line that first makes a paragraph centred must therefore be set in by at least 2 em on both sides, the same inset the single-line rule already asks for on the left. After that, later lines only have to keep equal margins within half an em, so a wider line can follow a short one. Once the paragraph is known to be centred, the flush-left test no longer applies to it, so left-aligned text below is not drawn in by accident.

Three further guards keep the rule narrow. List items are excluded, because a hanging indent with a ragged right end can look centred. The pitch may be at most 1.6 em, the distance `bodyEdge` already uses for running lines, which keeps text set apart with extra space on its own. The line before must contain a space: two centred numbers stacked in a table cell tell us nothing about wrapping, and `flow/table_text.cpp` passes cell lines through this same function.

In `classify`, a paragraph joined by the centred rule is `Centre`. One joined by the old rule becomes `Centre` only when its first line is set in by 2 em on both sides, every line has equal margins, and it is no list item. That settles the second example: 30 units on each side is more than 20, and the wider line has no margin on either side. In the first example the room is 0, the pitch of 12 is under 16, and the insets of 170 match, so the two lines become one `Centre` paragraph.

I considered setting the alignment in a later pass that merges neighbouring centred paragraphs. By then the first line of the caption has been classified as `Left` in its own right, and the pitch and word-fit checks would have to be repeated. Deciding while the lines are gathered is simpler, and `hyphenJoined` then covers a word split across a centred line end without further work, since `finish` computes it over all lines of the paragraph. I leave wrapped right-aligned text alone, because a full line followed by one that ends at the same right edge is hard to tell from a deep hanging indent.

Some ambiguity remains. A justified paragraph without an indent, whose last line happens to be full, followed at the same pitch by an independent centred line, will now be read as one centred paragraph. Likewise, a two-line ragged paragraph whose indent is at least 2 em and matches the shortfall on the right will read as centred. Both need several coincidences, and a wrapped caption is the likelier reading of the first.

The edges keep their present meaning: `firstLeft` is the first line's left edge, `left` the smallest left edge of the later lines, and `right` the furthest right edge. For a centred paragraph of several lines `left` can now be well inside the text's reach. The writers probably place centred text from the column and not from `left`, as a centred single line already requires something of the kind, but that still has to be checked.

Tests should pin both examples with their line counts and alignments, a three-line caption narrower than its column, and a centred paragraph whose third line is wider than its second. On the other side they should pin the broken title that stays in two paragraphs, a hanging list item, stacked numbers in a cell, a justified paragraph with a first-line indent, and a centred line set more than 1.6 em below the text above it.

@@ -62,6 +62,47 @@
     return marker && marker->length < text.size();
 }
 
+// Lines of running text lie at most this many ems apart, baseline to baseline.
+constexpr float kRunningPitchEms = 1.6f;
+
+// A centred line that is to show its text is centred is set in by at least this many ems: less may
+// be a first-line indent.
+constexpr float kCentredInsetEms = 2;
+
+// How far lines reach to the left and to the right.
+struct Reach {
+    float left = 0;
+    float right = 0;
+};
+
+Reach widened(const Reach& reach, const FlowLine& line) {
+    return {std::min(reach.left, line.left), std::max(reach.right, line.right)};
+}
+
+Reach reachOf(const std::vector<FlowLine>& lines) {
+    Reach reach{lines.front().left, lines.front().right};
+    for (const FlowLine& line : lines) reach = widened(reach, line);
+    return reach;
+}
+
+// Whether the line lies as far from the left end of `reach` as from its right end.
+bool sameMargins(const Reach& reach, const FlowLine& line, float tolerance) {
+    const float ahead = line.left - reach.left, behind = reach.right - line.right;
+    return std::fabs(ahead - behind) <= tolerance;
+}
+
+// Whether the line is set in on both sides by as much as a centred line is.
+bool setInBothSides(const Reach& reach, const FlowLine& line, float em) {
+    const float inset = kCentredInsetEms * em;
+    return line.left - reach.left >= inset && reach.right - line.right >= inset;
+}
+
+// Whether all the lines lie about the middle of `reach`.
+bool centredTogether(const std::vector<FlowLine>& lines, const Reach& reach, float em) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const FlowLine& line) { return sameMargins(reach, line, 0.5f * em); });
+}
+
 // The share of the line's width its first word takes, as a share of its characters.
 float firstWordWidth(const FlowLine& line, const std::u32string& text) {
     if (text.empty()) return 0;
@@ -83,18 +124,44 @@
     FlowParagraph paragraph;
     std::vector<std::u32string> texts;
     bool listItem = false;  // its first line starts a list item
+    bool centred = false;   // a line ran on centred under those before it, so all its lines are centred
 };
+
+// Whether `line`, its first word `firstWord` wide, goes on with the paragraph as centred text: all
+// lines lie about one middle, and the line before had no room left for that word. The room is that
+// of the column for a paragraph of one line, else that of the paragraph's own lines, which may be
+// set narrower. The line that first shows the text is centred is set in on both sides.
+bool runsOnCentred(const Building& current, const FlowLine& line, float firstWord, const Reach& column) {
+    const std::vector<FlowLine>& lines = current.paragraph.lines;
+    const FlowLine& previous = lines.back();
+    const float em = std::max(previous.size, 1.0f);
+    // The hanging lines of a list item may look centred.
+    if (current.listItem || line.baseline - previous.baseline > kRunningPitchEms * em) return false;
+    // A line of one word (a number in a table's cell) does not show that its text wraps.
+    const std::u32string& text = current.texts.back();
+    if (std::none_of(text.begin(), text.end(), isSpace)) return false;
+    const Reach placed = reachOf(lines);
+    const Reach measure = lines.size() > 1 ? placed : column;
+    const float room = (measure.right - measure.left) - (previous.right - previous.left);
+    if (room > firstWord + em) return false;
+    const Reach reach = widened(placed, line);
+    if (!current.centred && !setInBothSides(reach, line, em)) return false;
+    return centredTogether(lines, reach, em) && sameMargins(reach, line, 0.5f * em);
+}
 
 // The alignment of a paragraph and its edges. A single line is centred when it lies as far from
 // either edge of its text block, the column's running lines (`columnLeft` to `columnRight`) or the
 // whole column (`outerLeft` to `outerRight`), within an em or a thirtieth of the block's width.
-void classify(FlowParagraph& paragraph, float columnLeft, float columnRight, float outerLeft, float outerRight) {
+// Several lines are centred when they ran on as centred text, or when the first is set in on both
+// sides and all lie about one middle.
+void classify(Building& building, float columnLeft, float columnRight, float outerLeft, float outerRight) {
+    FlowParagraph& paragraph = building.paragraph;
     const std::vector<FlowLine>& lines = paragraph.lines;
     const float em = std::max(lines.front().size, 1.0f);
     paragraph.firstLeft = lines.front().left;
     paragraph.left = paragraph.firstLeft;
-    paragraph.right = lines.front().right;
-    for (const FlowLine& line : lines) paragraph.right = std::max(paragraph.right, line.right);
+    const Reach reach = reachOf(lines);
+    paragraph.right = reach.right;
     if (lines.size() > 1) {
         paragraph.left = lines[1].left;
         for (std::size_t i = 1; i < lines.size(); ++i) paragraph.left = std::min(paragraph.left, lines[i].left);
@@ -103,6 +170,11 @@
         std::nth_element(pitches.begin(), pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2),
                          pitches.end());
         paragraph.lineSpacing = pitches[pitches.size() / 2];
+        const bool firstSetIn = !building.listItem && setInBothSides(reach, lines.front(), em);
+        if (building.centred || (firstSetIn && centredTogether(lines, reach, em))) {
+            paragraph.alignment = Alignment::Centre;
+            return;
+        }
         // Justified when every line but the last ends together at the paragraph's right edge (an
         // indented quotation ends short of the column's).
         float earliestEnd = paragraph.right;
@@ -115,8 +187,8 @@
     const float before = line.left - columnLeft;
     const float after = columnRight - line.right;
     auto centredIn = [&](float left, float right) {
-        const float ahead = line.left - left, behind = right - line.right;
-        return ahead >= 2 * em && std::fabs(ahead - behind) <= std::max(em, (right - left) / 30);
+        return line.left - left >= kCentredInsetEms * em &&
+               sameMargins({left, right}, line, std::max(em, (right - left) / 30));
     };
     if (centredIn(columnLeft, columnRight) || centredIn(outerLeft, outerRight)) {
         paragraph.alignment = Alignment::Centre;
@@ -132,7 +204,7 @@
     bool found = false;
     float edge = fallback;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float reach = 1.6f * lines[i].size;
+        const float reach = kRunningPitchEms * lines[i].size;
         const bool above = i > 0 && lines[i].baseline - lines[i - 1].baseline <= reach;
         const bool below = i + 1 < lines.size() && lines[i + 1].baseline - lines[i].baseline <= reach;
         if (!above && !below) continue;
@@ -148,8 +220,10 @@
 // A line runs on from the one before when it is of the same size, at the paragraph's line spacing,
 // flush with its left edge (or with a first-line indent or a hanging list item), the line before
 // reached the right edge of the column (so the word that starts this line did not fit there), and
-// this line starts no list item. A line with pieces apart (a row of a table aligned by spaces)
-// stands alone.
+// this line starts no list item. Centred text has no left edge to be flush with: there a line runs
+// on when it lies about the same middle as the lines before it and the line before had no room for
+// its first word (runsOnCentred); a title broken where more would have fitted stays in two. A line
+// with pieces apart (a row of a table aligned by spaces) stands alone.
 std::vector<FlowParagraph> paragraphsOf(const std::vector<FlowLine>& lines, float columnLeft, float columnRight) {
     const float outerLeft = columnLeft, outerRight = columnRight;
     columnLeft = std::max(columnLeft, bodyEdge(lines, false, columnLeft));
@@ -161,7 +235,7 @@
         FlowParagraph& p = current.paragraph;
         p.hyphenJoined.assign(p.lines.size(), false);
         for (std::size_t i = 0; i + 1 < p.lines.size(); ++i) p.hyphenJoined[i] = splitsWord(current.texts[i], current.texts[i + 1]);
-        classify(p, columnLeft, columnRight, outerLeft, outerRight);
+        classify(current, columnLeft, columnRight, outerLeft, outerRight);
         paragraphs.push_back(std::move(p));
         current = Building{};
     };
@@ -170,6 +244,7 @@
         const std::u32string text = trimmed(codePoints(utf8));
         const bool listItem = startsListItem(utf8);
         bool runsOn = false;
+        bool centred = false;  // it runs on as centred text
         if (!current.paragraph.lines.empty()) {
             const FlowParagraph& p = current.paragraph;
             const FlowLine& previous = p.lines.back();
@@ -181,7 +256,8 @@
                 const float established = previous.baseline - p.lines[p.lines.size() - 2].baseline;
                 regular = regular && std::fabs(pitch - established) <= 0.2f * em;
             }
-            const bool full = previous.right >= columnRight - std::max(2 * em, firstWordWidth(line, text) + em);
+            const float firstWord = firstWordWidth(line, text);
+            const bool full = previous.right >= columnRight - std::max(2 * em, firstWord + em);
             bool flush;
             if (p.lines.size() > 1) {
                 flush = std::fabs(line.left - p.lines[1].left) <= 0.6f * em;
@@ -191,11 +267,16 @@
                         (current.listItem && shift > 0 && shift <= 5 * em);
             }
             const bool alone = line.pieces.size() > 1 || previous.pieces.size() > 1;
-            runsOn = sameSize && regular && full && flush && !alone && !listItem;
+            // Once the paragraph is known to be centred, a left edge in common says nothing.
+            const bool flushLeft = full && flush && !current.centred;
+            centred = !flushLeft && runsOnCentred(current, line, firstWord, Reach{outerLeft, outerRight});
+            runsOn = sameSize && regular && (flushLeft || centred) && !alone && !listItem;
         }
         if (!runsOn) {
             finish();
             current.listItem = listItem;
+        } else if (centred) {
+            current.centred = true;
         }
         current.paragraph.lines.push_back(line);
         current.texts.push_back(text);
